The texture cache tests for asynchronous callers only note that a callback ran. A callback that ran twice would pass unnoticed, and the failure and purge tests each have a single caller waiting.

Make these tests insist that a caller is answered exactly once, on the main thread, with the right texture or null. Cover a cached picture, callers sharing one load, a load finished by a synchronous call (including someone who asks just after it), a broken picture, and a purge. Also cover two different pictures loading together. Existing checks must stay as strict as they are.

The asynchronous tests record a delivery in local variables that can only say yes. `Receiver::loaded` sets `called = true`, and the lambdas for the broken picture, the purge and the synchronous takeover do the same with a local `called`. The test then pumps until that flag holds and looks at the texture. A flag cannot tell one call from two, so a cache that answers a caller twice looks the same as one that answers it once.

That matters because the cache hands a texture over by several routes. Its interface says a cached texture reaches the callback at once, while a load reaches it on the main queue. `addImage` can also take over a load that is still under way, and then the waiting caller is answered later. Each route could leave a stale entry behind that answers the same caller again. For a game that counts finished loads to move a loading screen on, a second call would be a real fault.

Take the cached case with concrete values. Today `got` becomes `t` before `addImageAsync` returns, and the test ends shortly after without running the main loop. If the cache also posted the same delivery to the main queue, `got` would be `t` again at best, and nothing would look at it. With a counter the first call gives 1 and a posted second call gives 2, which a comparison with 1 catches once the loop has run.

So I need two things: a count instead of a flag, and a point at which any further call has had its chance to arrive. For the count I want one small record, `Delivery`, holding the number of calls, the last texture and the thread of the last call. `Receiver` keeps a `Delivery` as well, so the selector form and the block form are judged by the same rules instead of by two sets of fields that can drift apart.

I could add an `int` next to each `bool called`, but that means repeating the counting and the thread check in every test, and some would end up with only part of it. At the moment the cached, broken, takeover and purge tests do not look at the thread at all, although the interface promises the main queue or, for a cached texture, the calling thread. In these tests both are the test's own thread, so one check fits every case.

The texture field in `Delivery` starts as a non-null marker. The broken-picture test and the purge test already do this by hand, so that a null result proves that null was really delivered. Making it the default keeps that property where it exists and extends it to the other tests. The marker is only ever compared, and the checks on size read textures obtained from `textureForKey`.

For the quiet point I add a fixture method, `expectOneDelivery`. It pumps until `pendingLoadCount` is 0, then calls `pumpUntilIdle` so that posted tasks have run, and only then checks that `calls` is 1, that the texture is the expected one and that the thread is right. It takes a short label for `SCOPED_TRACE`, because several tests now have two callers and a bare failure would not say which one it concerns. This is not proof against a worker that posts much later, but it catches a repeat that is already queued, and it cannot make a correct cache fail.

Since the helper itself waits for pending loads to reach 0, it must not run ahead of the checks that already demand 0 straight after the callback. In the shared-load test and the broken-picture test I therefore leave `EXPECT_EQ(cache->pendingLoadCount(), 0u)` before the helper. Otherwise the check would become trivially true. For the same reason the cached test still compares `calls` with 1 before any pumping, which is what pins the callback to the time before `addImageAsync` returns.

In the shared-load test the expected texture is now the one the cache holds under the path, asserted to be non-null. Both callers are compared with it, which includes the present requirement that they receive the same texture. I put an autorelease pool in that test and in the new one, because both fetch a live texture from the cache and should not leave a reference in the thread's outer pool.

The takeover test gains a second caller. After `addImage` returns, the texture is stored but the first caller is still waiting, so someone asking at that moment should be answered immediately, as for any cached key. The expected values are `late.calls` equal to 1 and `waiting.calls` still 0 at that point. After pumping, both are 1 and both hold `now`. This is the most delicate moment in the life of a load, because one key has an answered caller and an unanswered one at the same time.

For broken pictures I let a block caller and a selector caller ask for the same path. For `garbage.png`, the present test sees one callback receive null. The new one expects two callers with `calls` equal to 1 and a null texture each, and the log line, the missing entry and the pending count of 0 are checked as before. I do not assert how many loads are pending before the pump, because a missing file might be refused earlier than a damaged one, and the interface does not settle that.

The purge test also gets a second caller. `cache` is a dangling pointer once the singleton has been purged, and the helper reads `cache->pendingLoadCount()`. So the first wait there uses only the two counters, the shared cache is fetched again, and the helper runs after that. The log check stays ahead of the helper, where it already follows the wait.

One new test covers two different paths under way together. `narrow.png` is 2 wide and `wide.png` is 6 wide, so a mix-up between callers would show in the content size as well as in the pointer. With both requests made and no pass run yet, the pending count should be 2. Afterwards each caller should have exactly one call with the texture stored under its own path.

All the callbacks capture a `Delivery` on the test's stack, so it has to outlive the load, just as the captured locals must today. I state that beside the method that makes the callback. The introduction of the test file also says that tests pump until a callback flag is set, which stops being accurate, so that sentence changes to mention the callback itself and the two new helpers. The expectations rest on what the cache's interface promises. The one inference is that a purge answers every caller joined to a load, which is probably so, because a load keeps its callers together.

@@ -4,7 +4,8 @@
  * ahead before GL exists. Each test writes picture files into its own temporary directory through
  * the fixture, then loads them through the singleton cache. Results are checked against GL
  * readback through readTexels and texel. Background tests drive the main queue with pumpUntil
- * until a callback flag is set, and pendingLoadCount shows loads still in flight. Several tests
+ * until a callback has run, and pendingLoadCount shows loads still in flight. A Delivery records
+ * what one caller was told, and expectOneDelivery checks that it was told once. Several tests
  * purge the singleton, so they fetch it again before the fixture's pointer is used.
  */
 #include <gtest/gtest.h>
@@ -37,18 +38,28 @@
     return makeRGBAPNG(w, h, pixels);
 }
 
-// Target for the selector form of addImageAsync. It records that it ran, the texture it was handed
-// and the thread it ran on, so tests can check delivery on the main thread. It is made with new
-// and ended with release.
+// What one caller of addImageAsync was told: how many times it was called back, and the texture and
+// the thread of the last call. got starts as a non-null marker, so a null in it was delivered.
+struct Delivery {
+    void record(CCTexture2D* texture) {
+        ++calls;
+        got = texture;
+        thread = std::this_thread::get_id();
+    }
+    // For the block form of addImageAsync; the Delivery has to outlive the load.
+    std::function<void(CCTexture2D*)> callback() {
+        return [this](CCTexture2D* texture) { record(texture); };
+    }
+    int calls = 0;
+    CCTexture2D* got = reinterpret_cast<CCTexture2D*>(1);
+    std::thread::id thread;
+};
+
+// Target for the selector form of addImageAsync. It keeps what it was told in a Delivery. It is
+// made with new and ended with release.
 struct Receiver : NSObject {
-    void loaded(NSObject* texture) {
-        called = true;
-        got = static_cast<CCTexture2D*>(texture);
-        thread = std::this_thread::get_id();
-    }
-    bool called = false;
-    CCTexture2D* got = nullptr;
-    std::thread::id thread;
+    void loaded(NSObject* texture) { delivery.record(static_cast<CCTexture2D*>(texture)); }
+    Delivery delivery;
 };
 
 // Every test gets a fresh temporary directory. Cache keys are the full paths that put and at
@@ -69,6 +80,16 @@
         return (dir / name).string();
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Lets the loads end and the posted tasks run, so that a second call would have arrived, then
+    // checks that the caller was called back once, with this texture, on the test's own thread.
+    void expectOneDelivery(const char* who, const Delivery& delivery, CCTexture2D* texture) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(pumpUntil([this] { return cache->pendingLoadCount() == 0; }));
+        EXPECT_TRUE(pumpUntilIdle());
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.got, texture);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
 
     TempDir temp{"zc-texcache"};
     fs::path dir = temp.path();
@@ -276,14 +297,18 @@
     NSAutoreleasePool pool;
     CCTexture2D* t = cache->addImage(put("c.png", solidPNG(2, 2, {1, 2, 3, 255})));
     ASSERT_NE(t, nullptr);
-    CCTexture2D* got = nullptr;
-    cache->addImageAsync(at("c.png"), [&](CCTexture2D* texture) { got = texture; });
-    EXPECT_EQ(got, t) << "called before returning";
+    Delivery block;
+    cache->addImageAsync(at("c.png"), block.callback());
+    EXPECT_EQ(block.calls, 1) << "called before returning";
+    EXPECT_EQ(block.got, t);
 
     Receiver* r = new Receiver();
     cache->addImageAsync(at("c.png"), r, callfuncO_selector(Receiver::loaded));
-    EXPECT_TRUE(r->called);
-    EXPECT_EQ(r->got, t);
+    EXPECT_EQ(r->delivery.calls, 1);
+    EXPECT_EQ(r->delivery.got, t);
+    // Nothing follows through the main queue.
+    expectOneDelivery("block", block, t);
+    expectOneDelivery("selector", r->delivery, t);
     r->release();
 }
 
@@ -358,27 +383,46 @@
 TEST_F(TextureCache, AKeyAskedForWhileItLoadsIsReadOnceAndEveryCallerGetsTheSameTexture) {
     const std::string path = put("twice.png", solidPNG(4, 4, {1, 2, 3, 255}));
     Receiver* r = new Receiver();
-    CCTexture2D* first = nullptr;
-    cache->addImageAsync(path, [&](CCTexture2D* texture) { first = texture; });
+    Delivery first;
+    cache->addImageAsync(path, first.callback());
     cache->addImageAsync(path, r, callfuncO_selector(Receiver::loaded));
     EXPECT_EQ(cache->pendingLoadCount(), 1u) << "one load for both callers";
-    ASSERT_TRUE(pumpUntil([&] { return first && r->called; }));
-    EXPECT_EQ(r->got, first);
-    EXPECT_EQ(r->thread, std::this_thread::get_id());
+    ASSERT_TRUE(pumpUntil([&] { return first.calls > 0 && r->delivery.calls > 0; }));
     EXPECT_EQ(cache->pendingLoadCount(), 0u);
+    NSAutoreleasePool pool;
+    CCTexture2D* stored = cache->textureForKey(path);
+    ASSERT_NE(stored, nullptr);
+    expectOneDelivery("block", first, stored);
+    expectOneDelivery("selector", r->delivery, stored);
     r->release();
+}
+
+// Loads of two paths under way together stay apart. The widths, 2 and 6, show whose picture a
+// caller was handed.
+TEST_F(TextureCache, LoadsUnderWayTogetherEachAnswerTheirOwnCallerOnce) {
+    NSAutoreleasePool pool;
+    const std::string narrow = put("narrow.png", solidPNG(2, 4, {1, 2, 3, 255}));
+    const std::string wide = put("wide.png", solidPNG(6, 4, {3, 2, 1, 255}));
+    Delivery toNarrow, toWide;
+    cache->addImageAsync(narrow, toNarrow.callback());
+    cache->addImageAsync(wide, toWide.callback());
+    EXPECT_EQ(cache->pendingLoadCount(), 2u) << "one load for each path";
+    ASSERT_TRUE(pumpUntil([&] { return toNarrow.calls > 0 && toWide.calls > 0; }));
+    CCTexture2D* narrowTexture = cache->textureForKey(narrow);
+    CCTexture2D* wideTexture = cache->textureForKey(wide);
+    ASSERT_TRUE(narrowTexture && wideTexture);
+    EXPECT_EQ(narrowTexture->contentSizeInPixels().width, 2.0f);
+    EXPECT_EQ(wideTexture->contentSizeInPixels().width, 6.0f);
+    expectOneDelivery("narrow", toNarrow, narrowTexture);
+    expectOneDelivery("wide", toWide, wideTexture);
 }
 
 // A synchronous addImage for a path still loading in the background finishes that load at once and
 // stores it, leaving nothing pending.
 TEST_F(TextureCache, ASynchronousCallForAKeyStillLoadingFinishesThatLoad) {
     const std::string path = put("wanted.png", solidPNG(8, 8, {40, 50, 60, 255}));
-    CCTexture2D* delivered = nullptr;
-    bool called = false;
-    cache->addImageAsync(path, [&](CCTexture2D* texture) {
-        called = true;
-        delivered = texture;
-    });
+    Delivery waiting;
+    cache->addImageAsync(path, waiting.callback());
     NSAutoreleasePool pool;
     CCTexture2D* now = cache->addImage(path);
     ASSERT_NE(now, nullptr);
@@ -388,9 +432,15 @@
     EXPECT_EQ(texel(readTexels(now->name(), 8, 8), 8, 7, 7), (Texel{40, 50, 60, 255}));
     // The waiting callback is not run by addImage; it arrives later through the main queue with
     // the same texture.
-    EXPECT_FALSE(called) << "the waiting caller still hears from the main queue";
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
-    EXPECT_EQ(delivered, now);
+    EXPECT_EQ(waiting.calls, 0) << "the waiting caller still hears from the main queue";
+    // Whoever asks now finds the texture cached and is answered at once, ahead of the waiting one.
+    Delivery late;
+    cache->addImageAsync(path, late.callback());
+    EXPECT_EQ(late.calls, 1) << "cached by now";
+    EXPECT_EQ(waiting.calls, 0);
+    ASSERT_TRUE(pumpUntil([&] { return waiting.calls > 0; }));
+    expectOneDelivery("waiting", waiting, now);
+    expectOneDelivery("late", late, now);
 }
 
 // Cases are a missing file, pattern bytes, a truncated PNG, a CCZ of pattern bytes, and a 64 x 64
@@ -412,19 +462,18 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.bytes.empty() ? at(c.name) : put(c.name, c.bytes);
         LogCapture log;
-        // Starts as a non-null marker so that a null result proves the callback really delivered
-        // null.
-        CCTexture2D* got = reinterpret_cast<CCTexture2D*>(1);
-        bool called = false;
-        cache->addImageAsync(path, [&](CCTexture2D* texture) {
-            called = true;
-            got = texture;
-        });
-        ASSERT_TRUE(pumpUntil([&] { return called; }));
-        EXPECT_EQ(got, nullptr);
+        // Two callers, one of each form, are both told of the failure.
+        Delivery block;
+        Receiver* r = new Receiver();
+        cache->addImageAsync(path, block.callback());
+        cache->addImageAsync(path, r, callfuncO_selector(Receiver::loaded));
+        ASSERT_TRUE(pumpUntil([&] { return block.calls > 0 && r->delivery.calls > 0; }));
         EXPECT_TRUE(log.contains("Couldn't load image")) << "said why";
         EXPECT_EQ(cache->textureForKey(path), nullptr);
         EXPECT_EQ(cache->pendingLoadCount(), 0u);
+        expectOneDelivery("block", block, nullptr);
+        expectOneDelivery("selector", r->delivery, nullptr);
+        r->release();
     }
     NSAutoreleasePool pool;
     // After all those failures the cache still loads a good file.
@@ -437,17 +486,16 @@
     // Purging mid-load delivers null without logging a load failure. The new cache has no entry
     // for the path and can load it afresh.
     LogCapture log;
-    CCTexture2D* got = reinterpret_cast<CCTexture2D*>(1);
-    bool called = false;
-    cache->addImageAsync(path, [&](CCTexture2D* texture) {
-        called = true;
-        got = texture;
-    });
+    Delivery first, second;
+    cache->addImageAsync(path, first.callback());
+    cache->addImageAsync(path, second.callback());
     CCTextureCache::purgeSharedTextureCache();
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
-    EXPECT_EQ(got, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return first.calls > 0 && second.calls > 0; }));
     EXPECT_FALSE(log.contains("Couldn't load image")) << "nothing wrong with the picture";
+    // Fetched again first, since expectOneDelivery asks the cache for its pending loads.
     cache = CCTextureCache::sharedTextureCache();
+    expectOneDelivery("first", first, nullptr);
+    expectOneDelivery("second", second, nullptr);
     EXPECT_EQ(cache->textureForKey(path), nullptr);
     NSAutoreleasePool pool;
     EXPECT_NE(cache->addImage(path), nullptr);
